Make the banner tests check what a player sees. Most of their checks on which line a banner shows read only the label's text, and a label can hold a text while the panel above it is hidden. A banner whose panel is down can therefore still pass, and an empty line on screen looks the same as no banner at all. The checks should tell these cases apart, including once a banner has closed. Also cover a label written without a banner, a banner dropped while another is up, and a banner started after the last has fully closed. Game behaviour stays as it is.

The weakness sits in the helper that three of the tests go through for their line checks. `TextEachSecond` runs the clock and pushes `label->text` into its result, and several tests compare `b.label->text` directly in the same way. `Label::text` is a plain field. It holds whatever was last written to it, whether or not the objects above the label are switched on. So these checks prove that a string was written, but not that anybody could read it.

Visibility is decided elsewhere. The banner's label lies below `Container`, and `ShowHideAI` switches the dialog's children on when it opens and off once closing has finished. A regression that closes the panel too early, or never opens it for a later line, leaves the label's text correct. Every comparison that looks at the label alone would then still succeed.

The test with the text "a||b" shows this best. With a delay of 1 the samples fall at 0.5, 1.5 and 2.5 s, and the expected list is "a", "", "b". Suppose `MessageAI` took the panel down for the empty piece and brought it back for "b". The present helper would still return "a", "", "b" and the test would pass, although its purpose is to show that the empty piece is a line of its own.

With the new helper the same faulty run gives "a", "(no banner)", "b", which differs from the expected list at the second sample. A correct run still gives "a", "", "b", because the container is up at all three moments. The expected values for the lines themselves therefore stay as they are, and only the meaning of a sample becomes stricter.

I put the rule in one place, a method `OnScreen()` on `Banner`. It returns the label's text while `Container` is active and `kNoBanner` otherwise. `TextEachSecond` pushes that value, so the tests that sample over time gain the visibility check without repeating it. The comment above `TextEachSecond` also needs mending: it speaks of each whole second, while the samples deliberately fall half a second off the whole seconds.

The alternative is to write an `ActiveSelf()` check beside every text comparison. That works for single moments but not for `TextEachSecond`, which runs through several moments before it returns, so a check after the call sees only the last of them. Returning an empty string for a hidden banner is no better, since "" is a legitimate line here. A `std::optional` would also separate the two cases, but a named string keeps the expected lists plain and reads clearly in a failure message.

For the visibility question I ask `scene.Find("Container")->ActiveSelf()`, because the test of three lines already relies on exactly that expression. `ActiveInHierarchy()` on the label's object would cover more ancestors. However, `Container` is the part that opening and closing switches, and using one source keeps the old and new checks in agreement.

The three-line test currently asserts right after `Converse` that the container is active. Comparing `OnScreen()` with "one" includes that assertion and adds that the first line is there at once, so nothing is lost by replacing it. In the same way, the comparisons with "Ready", "b1" and "b2" become stricter, because `OnScreen()` can equal one of those texts only if the label holds it.

Some tests also stop too early. The "a||b" and "Ready" tests end 0.6 s after their last sample, at 3.1 s and 2.1 s, when the lines are over but the panel is still closing. Closing takes `Speed + 0.2`, which is 0.4 s with the default `Speed` of 0.2. Another 0.5 s brings the clocks to 3.6 s and 2.6 s, about 0.2 s past the end of closing, and there the screen must be empty.

In the suppression table, a dropped row expects an empty label. I keep that check and add one on `OnScreen()`. For the row with the computer on turn, no new match and the key "LastMove", the label gives "" today, which is also what an empty line on screen would give. The new check expects "(no banner)" for that row and the localised text for the rows that are shown. The pause-task counts above it already say that no panel task is open, but they say nothing about the container itself.

That table has a second blind spot: it starts from an empty label, so a dropped banner that wiped the label would pass. I add a case where "up" is on screen during the player's turn, and then the computer comes on turn and "dropped" is requested. The screen must still read "up", and both task counts must stay at 1. I check this immediately and do not run the clock with the computer on turn, because that could bring in behaviour that has nothing to do with banners.

The distinction also deserves a direct case. `MessageAI::Show` is declared as setting the banner label's text, so calling it alone should leave the text in the label and no banner on screen. I take it that the function probably does no more than its declaration says. This test pins down both that and the helper's own rule.

With two overlapping banners, the final moment at 3.5 s checks only the task counts today, so I add that nothing is on screen then. I leave out a check between the first banner's closing and the second banner's end. Closing ends at about 2.4 s and the second banner runs to 2.5 s, so that window is too narrow to sample reliably when waits end on frame boundaries.

Finally, I add the ordinary sequence of a banner started after the last one is completely gone. "first" with a delay of 1 has finished closing at about 1.4 s, so at 2 s the screen must be empty. "second|third" must then be up at once with one panel task. Sampled over three seconds it gives "second", "third" and "(no banner)", the last at 2.5 s after the call, about 0.1 s past the end of closing. A leftover text or a panel that does not reopen would show up here, and it would not if the label were read alone.

@@ -15,12 +15,15 @@
 namespace pelumo::test {
 namespace {
 
-// Plays banners on a hand-built scene and checks, at chosen moments, which line the label shows
+// Plays banners on a hand-built scene and checks, at chosen moments, which line is on screen
 // and which pause tasks are open. Converse() takes a text as it stands and Announce() a key; both
 // split at the bars, show each piece for the given seconds and hold kTaskConverse until the last
 // piece has had its time. The panel holds a second task, named here, until it has finished
 // closing, so the two counts drop at different times.
 const std::string kPanel = DialogTask("DialogMessage");
+
+// Stands for a screen without a banner. An empty text cannot, since "" is a line like any other.
+const std::string kNoBanner = "(no banner)";
 
 struct Banner : HandBuiltScene {
     MessageAI* message = nullptr;
@@ -36,7 +39,12 @@
         message = &dialog.AddComponent<MessageAI>();
         Start();
     }
-    // The label text at each whole second from now, `seconds` long.
+    // The line a player sees now: the label's text while the panel's parts are up, else
+    // kNoBanner. The label alone does not tell, because it can hold a text below a hidden panel.
+    std::string OnScreen() const {
+        return scene.Find("Container")->ActiveSelf() ? label->text : kNoBanner;
+    }
+    // What is on screen halfway through each of the next `seconds` seconds.
     std::vector<std::string> TextEachSecond(int seconds) {
         std::vector<std::string> seen;
         for (int i = 0; i < seconds; ++i) {
@@ -44,7 +52,7 @@
             // changes on whole seconds. Afterwards the clock stands half a second short of
             // `seconds`.
             RunFor(i == 0 ? 0.5 : 1);
-            seen.push_back(label->text);
+            seen.push_back(OnScreen());
         }
         return seen;
     }
@@ -56,10 +64,19 @@
     EXPECT_FALSE(b.scene.Find("Container")->ActiveSelf());
 }
 
+TEST(Message, WritingTheLabelAloneShowsNoBanner) {
+    Banner b;
+    // Show() sets the label and leaves the panel down: the text is there, but nobody sees it.
+    b.message->Show("text");
+    EXPECT_EQ(b.label->text, "text");
+    EXPECT_EQ(b.OnScreen(), kNoBanner);
+    EXPECT_EQ(b.Count(kPanel), 0);
+}
+
 TEST(Message, EachLineShowsForTheDelayAndTheMatchIsHeldMeanwhile) {
     Banner b;
     b.message->Converse("one|two|three", 2);
-    EXPECT_TRUE(b.scene.Find("Container")->ActiveSelf());
+    EXPECT_EQ(b.OnScreen(), "one");
     EXPECT_EQ(b.TextEachSecond(6),
               (std::vector<std::string>{"one", "one", "two", "two", "three", "three"}));
     // This is 5.5 s: the third line runs from 4 to 6 s, so the match is still held.
@@ -77,10 +94,14 @@
 TEST(Message, EmptyPiecesAreLinesOfTheirOwn) {
     Banner b;
     b.message->Converse("a||b", 1);
-    // The empty piece keeps its full second, from 1 to 2 s, and is not skipped.
+    // The empty piece keeps its full second, from 1 to 2 s, and is not skipped. The panel stays
+    // up for it: a panel taken down meanwhile would read kNoBanner.
     EXPECT_EQ(b.TextEachSecond(3), (std::vector<std::string>{"a", "", "b"}));
     b.RunFor(0.6);
     EXPECT_EQ(b.Count(kTaskConverse), 0);
+    // 3.6 s: closing began at about 3 s and takes 0.4 s.
+    b.RunFor(0.5);
+    EXPECT_EQ(b.OnScreen(), kNoBanner);
 }
 
 TEST(Message, AKeyReplacesTheTextAndItsBarsSplitIntoLines) {
@@ -89,6 +110,9 @@
     EXPECT_EQ(b.TextEachSecond(2), (std::vector<std::string>{"Set", "Go"}));
     b.RunFor(0.6);
     EXPECT_EQ(b.Count(kTaskConverse), 0);
+    // 2.6 s: closing began at about 2 s and takes 0.4 s.
+    b.RunFor(0.5);
+    EXPECT_EQ(b.OnScreen(), kNoBanner);
 }
 
 TEST(Message, ATextIsShownAsGiven) {
@@ -96,7 +120,7 @@
     b.message->Converse("Ready", 1);
     // "Ready" is also a key that reads "Set|Go", so the unchanged word proves that Converse()
     // looks nothing up.
-    EXPECT_EQ(b.label->text, "Ready");
+    EXPECT_EQ(b.OnScreen(), "Ready");
 }
 
 struct SuppressionCase {
@@ -126,6 +150,8 @@
     EXPECT_EQ(b.Count(kPanel), c.shown ? 1 : 0);
     std::string expected = c.key.empty() ? "text" : b.game->Localize(c.key);
     EXPECT_EQ(b.label->text, c.shown ? expected : "");
+    // The empty label of a dropped banner would also fit an empty line on screen.
+    EXPECT_EQ(b.OnScreen(), c.shown ? expected : kNoBanner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageSuppression,
@@ -142,17 +168,32 @@
                                              c.key.empty() ? "NoKey" : c.key);
                          });
 
+// The table above starts from an empty label, where a dropped banner that wiped the label would
+// go unnoticed. Here another banner is up when one is dropped.
+TEST(Message, ADroppedBannerLeavesTheOneOnScreenAlone) {
+    Banner b;
+    b.game->NewGame = false;
+    b.game->CurrentPlayer = b.white;
+    b.message->Converse("up", 2);
+    ASSERT_EQ(b.OnScreen(), "up");
+    b.game->CurrentPlayer = b.black;
+    b.message->Converse("dropped", 2);
+    EXPECT_EQ(b.OnScreen(), "up");
+    EXPECT_EQ(b.Count(kTaskConverse), 1);
+    EXPECT_EQ(b.Count(kPanel), 1);
+}
+
 TEST(Message, TwoBannersShareTheLabelAndTheFirstToFinishClosesThePanel) {
     Banner b;
     b.message->Converse("a1|a2", 1);
     b.RunFor(0.5);
     // Starts at 0.5 s. It overwrites "a1" and opens the panel a second time, hence the count of 2.
     b.message->Converse("b1|b2", 1);
-    EXPECT_EQ(b.label->text, "b1");
+    EXPECT_EQ(b.OnScreen(), "b1");
     EXPECT_EQ(b.Count(kPanel), 2);
     b.RunFor(1);  // 1.5 s
     // The first banner wrote "a2" at 1 s and the second "b2" at 1.5 s; the last writer wins.
-    EXPECT_EQ(b.label->text, "b2");
+    EXPECT_EQ(b.OnScreen(), "b2");
     b.RunFor(0.7);  // 2.2 s: the first banner is done and its panel is closing
     EXPECT_EQ(b.Count(kTaskConverse), 1);
     // The first banner ended at 2 s, but its panel task stays until about 2.4 s. The second runs
@@ -162,6 +203,23 @@
     b.RunFor(1.3);  // 3.5 s
     EXPECT_EQ(b.Count(kTaskConverse), 0);
     EXPECT_EQ(b.Count(kPanel), 0);
+    EXPECT_EQ(b.OnScreen(), kNoBanner);
+}
+
+// Once the last banner is completely gone, the next one opens the panel again without a wait.
+TEST(Message, ABannerStartedAfterTheLastHasClosedShowsAtOnce) {
+    Banner b;
+    b.message->Converse("first", 1);
+    b.RunFor(2);
+    // The banner ended at 1 s and closing lasted until about 1.4 s.
+    ASSERT_FALSE(b.panel->Closing());
+    EXPECT_EQ(b.OnScreen(), kNoBanner);
+    b.message->Converse("second|third", 1);
+    EXPECT_EQ(b.OnScreen(), "second");
+    EXPECT_EQ(b.Count(kPanel), 1);
+    // The last sample is 2.5 s after the call: the lines end at 2 s and closing takes 0.4 s.
+    EXPECT_EQ(b.TextEachSecond(3), (std::vector<std::string>{"second", "third", kNoBanner}));
+    EXPECT_EQ(b.Count(kTaskConverse), 0);
 }
 
 // The last banner's panel is closing (hidden, its parts up for 0.4 s more); a banner started
